The rich text tests check printing for a narrow set of situations. A paragraph is split over two pages at one fixed place, expressions are expanded only from the text stored in the template, and the endless expansion has one self-referring value. Extend the coverage to splits over two or more pages at different lines, values and bold that carry over a page break, successive records with different values, expressions in a blob field's text, more formatted expressions, more endless values and more line height situations. Existing checks must stay, because long texts and per-record values are easy to break unnoticed.

The split test is the weakest of the places I want to strengthen. It measures a ten-word paragraph at width 80, sets Height to 40, draws one page, then gives the object all the room it still needs and draws the second page. The continuation therefore always starts after exactly two lines, and it always finishes the text. A page that both continues an earlier part and is itself cut short never occurs, although that is the ordinary middle page of a long text.

That middle page is where mistakes in the running state would show. LinesDone has to accumulate, while Height has to describe only the lines of the current page. With a single cut, the total printed so far and the count on this page are both 2, so an implementation that confuses them passes the present checks. ContentHeight and NextChar have the same weakness, since each is checked after the first page only.

I turn the test into a parameterised one whose case lists how many lines each page before the last prints. The body keeps one loop for the cut pages and one final draw for the rest. Copying the two-page test for every split would repeat the measuring part and make the cases harder to compare. The assertions of the present test all survive, and those about the first page now run once per cut page.

The room for a page is 17 * lines + 6. For two lines this gives 40, which is the Height the test uses today, so the slack of 6 pixels is already known to be accepted. Six pixels are also too few for another 17 pixel line. I avoid heights that match the lines exactly, because the current test says nothing about what happens on that boundary.

Take the case with two lines and then one. Today the first page gets Height 40, LinesDone becomes 2 and Height becomes 36, and the next page takes everything left. In the new case the second page gets Height 23, LinesDone must become 3 and Height must shrink to 19, which is one line plus 2. If Height followed the accumulated count it would be 53, and the check would fail.

No case cuts more than three lines in total, because the measuring part asserts only that LineCount is at least 4. That leaves at least one line for the last page in every case. NextChar must grow on each cut page, so I compare it with its previous value instead of only with zero. The words of all the pages are joined and compared with the paragraph, as the two pages are now.

The paragraph is plain text without expressions, so it cannot show whether a page break disturbs a value or its format. I add a test with three short lines where the middle one is a bold expression, and I split after the first line. Between the two pages I change the value the hook returns. The second page must still print 1.234,00, because Expanded stays 1 between pages and the existing comment says that page two continues the same expansion.

In that test I compute the first page's room from LineHeights[0] rather than from 17, because a bold line may have a different height from a normal one. The recorded texts carry the font they were drawn with, so the test can check weight 700 for the value and 400 for the line after it. These are the bold and normal weights that FontSpec documents. Once the text is finished, measuring again must pick up the new value, which is what "expanded afresh" promises.

Unsplit printing deserves the same check from the other side. A small test draws one object twice in mode dmDraw with two different values for the same expression and expects each canvas to hold its own value. It also checks that the stored text still reads [nome], since the expansion works on a copy. A stale WorkRich, or an expansion written back into RichText, would show up here.

The expansion cases currently go through RichText only. TvxRichView documents that ExpandText takes the field's text when one was loaded for the record, and that its expressions are expanded while preparing. I therefore run the whole table a second time through LoadFromField on an object whose stored text is "modello". The lookup values move into the fixture's SetUp so that both tests share them, and each test sets the flag for unexpanded brackets in the same way.

I also add rows to the table. For "{\\rtf1 x \\b [a]\\b0 !}" the lookup turns [a] into [b] and then into fine, so the runs must be "x |n ; fine|b ; !|n". The present row for a value holding brackets uses normal text only, so losing the bold in the second expansion would go unnoticed. Other rows cover two expressions with different formats, an unknown expression in bold, an unclosed bold bracket, text without brackets, and an unclosed bracket with expressions disabled.

The endless expansion has one case today, a value that refers to itself. A guard that merely compares a value with its own expression would pass it. Two values that refer to each other, and a value that grows by one character each time, need a real limit on the number of expansions. The error text names too many expressions, so the limit is probably a count and should stop both. I use parameters here rather than a loop, so each case starts with a clean ErrorRaised from the fixture.

For GetLineHeight the heights are 17, 20, 30 and 17, yet no present row expects 30. I add rows for one and three printed lines, which must give 17 and 30. Another row has room 75, where 17 + 20 + 30 = 67 fits and 84 does not, so the answer is 30 by the same rule that gives 20 for room 60. I leave out a room larger than all the lines, because the present rows do not settle that result.

The risk in this work is an expectation that the program does not share, so I derive each one from an existing assertion or a documented field. What still has to be checked by running the suite is the second measuring after a finished split, since it depends on how the drawing code resets its own state. Nothing outside the tests has to change, apart from the explicit vector header that the list of lines per page calls for.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace vx;
 
@@ -73,14 +74,20 @@
     QString runs;
 };
 
-class RichExpand : public RichViewTest, public ::testing::WithParamInterface<ExpandCase> {};
+// The values the expressions of the cases look up.
+class RichExpand : public RichViewTest, public ::testing::WithParamInterface<ExpandCase> {
+protected:
+    void SetUp() override {
+        RichViewTest::SetUp();
+        values = {{"SUM(x)", "1.234,00"}, {"a", "[b]"}, {"b", "fine"}, {"resto", "R"}};
+    }
+};
 
 } // namespace
 
 // With PrintMode on, ExpandText fills WorkRich from the stored text; no case may raise an error.
 TEST_P(RichExpand, ReplacesExpressionsKeepingTheirFormat) {
     const ExpandCase& c = GetParam();
-    values = {{"SUM(x)", "1.234,00"}, {"a", "[b]"}, {"b", "fine"}, {"resto", "R"}};
     auto view = richView(c.rtf);
     if (c.noExpressions)
         view->Flags |= rfNoExpressions;
@@ -90,9 +97,24 @@
     EXPECT_FALSE(ErrorRaised);
 }
 
+// The same text read from a blob field expands in the same way, and the stored text stays.
+TEST_P(RichExpand, ExpandsTheTextOfAFieldAlike) {
+    const ExpandCase& c = GetParam();
+    auto view = richView("{\\rtf1 modello}");
+    if (c.noExpressions)
+        view->Flags |= rfNoExpressions;
+    view->LoadFromField(QVariant(c.rtf));
+    PrintMode = true;
+    view->ExpandText();
+    EXPECT_EQ(test::boldRuns(view->WorkRich), c.runs);
+    EXPECT_EQ(view->RichText.document().text, QStringLiteral("modello"));
+    EXPECT_FALSE(ErrorRaised);
+}
+
 // "[[a]]" is one expression, "[a]", which has no value, hence "?". "[a]" gives "[b]", which is
 // expanded again to "fine". An unclosed "[resto" takes "resto" up to the end, and a lone "[" at
-// the end stays as written.
+// the end stays as written. A value takes the format at its expression's place, also when it is
+// unknown, expanded twice or left unclosed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichExpand,
     ::testing::Values(
@@ -103,13 +125,40 @@
         ExpandCase{"a_value_holding_brackets_is_expanded_again", "{\\rtf1 [a]!}", false, "fine!|n"},
         ExpandCase{"nested_brackets_are_one_expression", "{\\rtf1 [[a]]}", false, "?|n"},
         ExpandCase{"unclosed_bracket_takes_the_rest", "{\\rtf1 x [resto}", false, "x R|n"},
-        ExpandCase{"a_last_bracket_ends_the_expansion", "{\\rtf1 x [}", false, "x [|n"}),
+        ExpandCase{"a_last_bracket_ends_the_expansion", "{\\rtf1 x [}", false, "x [|n"},
+        ExpandCase{"text_without_brackets_stays", "{\\rtf1 Totale \\b netto\\b0 .}", false,
+                   "Totale |n ; netto|b ; .|n"},
+        ExpandCase{"two_expressions_keep_their_own_format", "{\\rtf1 [SUM(x)] \\b [b]}", false,
+                   "1.234,00 |n ; fine|b"},
+        ExpandCase{"an_unknown_expression_keeps_the_format", "{\\rtf1 Totale \\b [ignota]\\b0 .}",
+                   false, "Totale |n ; ?|b ; .|n"},
+        ExpandCase{"a_value_expanded_again_keeps_the_format", "{\\rtf1 x \\b [a]\\b0 !}", false,
+                   "x |n ; fine|b ; !|n"},
+        ExpandCase{"unclosed_bold_bracket_prints_bold", "{\\rtf1 x \\b [resto}", false,
+                   "x |n ; R|b"},
+        ExpandCase{"no_expressions_keeps_an_unclosed_bracket", "{\\rtf1 x [resto}", true,
+                   "x [resto|n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "[a]" expands to itself, so the expansion has no natural end; it must stop and raise an error
+// Values that lead back to the expression "[a]".
+struct EndlessCase {
+    const char* name;
+    std::map<QString, QString> values;
+};
+
+class RichEndless : public RichViewTest, public ::testing::WithParamInterface<EndlessCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RichEndless,
+    ::testing::Values(EndlessCase{"value_is_its_own_expression", {{"a", "[a]"}}},
+                      EndlessCase{"two_values_name_each_other", {{"a", "[b]"}, {"b", "[a]"}}},
+                      EndlessCase{"value_grows_each_time", {{"a", "x[a]"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// "[a]" always comes back, so the expansion has no natural end; it must stop and raise an error
 // whose text contains "troppe espressioni".
-TEST_F(RichViewTest, SelfReferringValueStopsWithAnError) {
-    values = {{"a", "[a]"}};
+TEST_P(RichEndless, StopsWithAnError) {
+    values = GetParam().values;
     auto view = richView("{\\rtf1 [a]}");
     PrintMode = true;
     view->ExpandText();
@@ -144,9 +193,27 @@
     EXPECT_EQ(view->WorkRich.text, QStringLiteral("testo semplice"));
 }
 
+// How many lines each page before the last one prints; the last page takes the rest. The
+// paragraph has at least four lines, so a case splits off three at most.
+struct SplitCase {
+    const char* name;
+    std::vector<int32_t> lines;
+};
+
+class RichSplit : public RichViewTest, public ::testing::WithParamInterface<SplitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RichSplit,
+                         ::testing::Values(SplitCase{"two_pages_after_one_line", {1}},
+                                           SplitCase{"two_pages_after_two_lines", {2}},
+                                           SplitCase{"two_pages_after_three_lines", {3}},
+                                           SplitCase{"three_pages_two_then_one", {2, 1}},
+                                           SplitCase{"three_pages_one_then_two", {1, 2}},
+                                           SplitCase{"four_pages_line_by_line", {1, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A stretched text in a band that fits its content prints whole lines; the
 // rest continues on the next page from the first line not drawn.
-TEST_F(RichViewTest, ParagraphSplitOverTwoPagesContinuesWhereItStopped) {
+TEST_P(RichSplit, ParagraphContinuesWhereItStopped) {
     // Measuring at width 80 breaks the ten words into at least four lines of 17 pixels each. It
     // grows Height to the content and draws no text.
     const QString paragraph =
@@ -163,30 +230,89 @@
     EXPECT_EQ(view->Height, view->ContentHeight);
     EXPECT_TRUE(test::drawnTexts(measuring).isEmpty());
 
-    // The engine trims the object to the room left on the page.
-    test::FakeCanvas page1, page2;
-    // Height 40 holds two lines, 2 x 17 = 34, but not three, which would need 51. After the first
-    // page, Height shrinks to 2 x 17 + 2 and ContentHeight to the lines still left.
+    // The engine trims the object to the room left on each page: here the lines of the case and
+    // 6 pixels more, too few for another line of 17.
     view->LinesDone = 0;
-    view->Height = 40;
+    view->DrawMode = dmContinue;
+    QStringList printed;
+    int32_t done = 0;
+    int32_t next = 0;
+    for (const int32_t lines : GetParam().lines) {
+        SCOPED_TRACE(done);
+        test::FakeCanvas page;
+        view->Height = 17 * lines + 6;
+        view->Draw(page);
+        done += lines;
+        // LinesDone counts the lines of all the pages so far, Height only those of this page,
+        // and ContentHeight those still left.
+        EXPECT_EQ(view->LinesDone, done);
+        EXPECT_EQ(view->Height, 17 * lines + 2);
+        EXPECT_EQ(view->ContentHeight, 17 * (view->LineCount - done));
+        EXPECT_GT(view->NextChar, next);
+        next = view->NextChar;
+        // Expanded stays 1 between pages, so the next page continues the same expansion from
+        // NextChar.
+        EXPECT_EQ(view->Expanded, 1);
+        EXPECT_EQ(test::drawnTexts(page).size(), lines);
+        printed += test::drawnTexts(page);
+    }
+    test::FakeCanvas lastPage;
+    view->Height = view->ContentHeight + view->FrameWidth;
+    view->Draw(lastPage);
+    EXPECT_EQ(view->LinesDone, view->LineCount);
+    EXPECT_EQ(view->Expanded, 0); // the next record is expanded afresh
+    printed += test::drawnTexts(lastPage);
+    // Spaces are removed before comparing because the line breaks may drop them; the pages
+    // together must hold every word, in order.
+    EXPECT_EQ(printed.join(QString()).remove(' '), QString(paragraph).remove(' '));
+}
+
+// The part on the second page prints the value found for the first one, in its own format, even
+// when the expression has another value by then; the next record takes the new value.
+TEST_F(RichViewTest, SplitTextKeepsItsValuesAndFormat) {
+    values = {{"SUM(x)", "1.234,00"}};
+    auto view = richView("{\\rtf1\\fs20 uno\\par \\b [SUM(x)]\\b0\\par tre}");
+    view->Flags |= mfStretched;
+    PrintMode = true;
+    test::FakeCanvas measuring, page1, page2;
+    view->DrawMode = dmMeasure;
+    view->Draw(measuring);
+    ASSERT_EQ(view->LineCount, 3);
+
+    view->LinesDone = 0;
+    view->Height = view->LineHeights[0] + 6; // room for the first line only
     view->DrawMode = dmContinue;
     view->Draw(page1);
-    EXPECT_EQ(view->LinesDone, 2);
-    EXPECT_EQ(view->Height, 2 * 17 + 2);
-    EXPECT_EQ(view->ContentHeight, 17 * (view->LineCount - 2));
-    EXPECT_GT(view->NextChar, 0);
-    // Expanded stays 1 between pages, so page two continues the same expansion from NextChar.
-    EXPECT_EQ(view->Expanded, 1);
+    EXPECT_EQ(test::drawnTexts(page1), QStringList{"uno"});
+
+    values["SUM(x)"] = "altro";
     view->Height = view->ContentHeight + view->FrameWidth;
     view->Draw(page2);
-    EXPECT_EQ(view->LinesDone, view->LineCount);
-    EXPECT_EQ(view->Expanded, 0); // the next record is expanded afresh
-    EXPECT_EQ(test::drawnTexts(page1).size(), 2);
-    // Spaces are removed before comparing because the line breaks may drop them; the two pages
-    // together must hold every word, in order.
-    const QString printed =
-        (test::drawnTexts(page1) + test::drawnTexts(page2)).join(QString()).remove(' ');
-    EXPECT_EQ(printed, QString(paragraph).remove(' '));
+    EXPECT_EQ(test::drawnTexts(page2), (QStringList{"1.234,00", "tre"}));
+    ASSERT_EQ(page2.texts.size(), 2u);
+    EXPECT_EQ(page2.texts[0].font.weight, 700);
+    EXPECT_EQ(page2.texts[1].font.weight, 400);
+
+    view->LinesDone = 0;
+    view->DrawMode = dmMeasure;
+    view->Draw(measuring);
+    EXPECT_TRUE(view->WorkRich.text.contains("altro"));
+}
+
+// One object prints record after record: each takes the value of its own record, and the stored
+// text keeps the expression.
+TEST_F(RichViewTest, EachRecordPrintsItsOwnValue) {
+    auto view = richView("{\\rtf1 [nome]}");
+    view->Height = 60;
+    view->DrawMode = dmDraw;
+    PrintMode = true;
+    for (const char* value : {"primo", "secondo"}) {
+        values["nome"] = value;
+        test::FakeCanvas canvas;
+        view->Draw(canvas);
+        EXPECT_EQ(test::drawnTexts(canvas), QStringList{value});
+        EXPECT_EQ(view->RichText.document().text, QStringLiteral("[nome]"));
+    }
 }
 
 // The lines already printed, the room left by a split, and the line height expected.
@@ -199,9 +325,10 @@
 
 class RichLineHeight : public RichViewTest, public ::testing::WithParamInterface<LineHeightCase> {};
 
-// The line heights are 17, 20, 30, 17. After two printed lines the result is the second line, 20.
-// Room 60 holds 17 + 20 = 37 but not 67, and also gives 20. Room 30 holds only the first line and
-// room 1 holds none; both give 17. With no lines at all the result is 2.
+// The line heights are 17, 20, 30, 17. After one, two or three printed lines the result is the
+// last of them: 17, 20 or 30. Room 75 holds 17 + 20 + 30 = 67 but not 84, and gives 30. Room 60
+// holds 37 but not 67, and gives 20. Room 30 holds only the first line and room 1 holds none;
+// both give 17. With no lines at all the result is 2.
 TEST_P(RichLineHeight, FollowsTheLinesThatFit) {
     const LineHeightCase& c = GetParam();
     auto view = richView("{\\rtf1 x}");
@@ -218,7 +345,10 @@
                          ::testing::Values(LineHeightCase{"last_printed_line", 2, 0, 20},
                                            LineHeightCase{"no_room", 0, 1, 17},
                                            LineHeightCase{"two_lines_added", 0, 30, 17},
-                                           LineHeightCase{"three_lines_added", 0, 60, 20}),
+                                           LineHeightCase{"three_lines_added", 0, 60, 20},
+                                           LineHeightCase{"four_lines_added", 0, 75, 30},
+                                           LineHeightCase{"one_line_printed", 1, 0, 17},
+                                           LineHeightCase{"three_lines_printed", 3, 0, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a fill colour the text lies on the page's earlier drawing; with
